When the server behind the router is not listening, a client that connects through the router gets nothing: no reply and no close, so a test only ends when its own timeout runs out and does not tell which fake was missing. A connection whose upstream cannot be reached should instead get an HTTP 502 reply that names the chosen server, its port and the reason, and then be closed. This should hold for plain HTTP requests and for WebSocket upgrades. Connections whose upstream is reachable should be relayed as they are today.

The router creates an upstream socket for the client, wires both directions with relay, calls connectToHost and writes the request into the upstream straight away. All of that assumes the connection succeeds. The only signals anyone listens to are readyRead and disconnected, and a QTcpSocket whose connection attempt fails emits neither of them. It goes back to the unconnected state and emits errorOccurred, which has no handler here. The client is therefore left open with no reply, although the class is documented as closing one side when the other closes.

Take a GET request with httpPort_ at 5001 and nothing listening there. Under the present lines the request goes into the upstream's write buffer, the attempt is refused, and the client waits until it gives up. With the new lines the client receives status 502 and the text "The HTTP server on port 5001 cannot be reached: Connection refused", where the last part is whatever errorString gives on the platform. Then the connection closes.

A WebSocket handshake with webSocketPort_ at 5002 and nobody listening ends in the same silence today. It now gets the same reply with "WebSocket" and 5002 in the text. A handshake answered with anything other than 101 is a failed handshake, so the WebSocket client should report an error promptly. Naming the server matters because the router hides two fakes behind one address, and the client cannot know which of them its request was meant for.

Simply closing the client on failure would be shorter, and it would end the wait. But the client would then see a dropped connection, which looks the same as a fake that accepted the request and closed without answering. A 502 is what a real gateway sends in this situation, and it leaves room for the reason. I build it in badGatewayReply and send it from answerAndClose, so the text and the socket handling stay apart.

The failure handler must cover the connection attempt alone. QTcpSocket also emits errorOccurred with RemoteHostClosedError when an established peer closes, which is an ordinary end for a relayed connection. If the handler were still active then, the router could append a 502 to a response that had already been passed on. So the connected handler first disconnects the failure handler through its stored QMetaObject::Connection, and from that point a closing upstream is handled by the disconnected handler in relay, as now.

I also move the two relay calls into the connected handler. Today relay is active while the upstream is still connecting, so client bytes that arrive after a refusal are written to a socket that is no longer open. With the new order, the client's bytes stay in its own read buffer until there is a connection to carry them. That needs one addition to relay: readyRead is not emitted again for bytes that are already buffered, so relay has to forward whatever from holds when it starts. This takes over the job of the separate upstream->write(client->readAll()), and bytes that arrive during the attempt go along in the same read, in order. In the other direction the upstream normally has nothing buffered at that moment, so the check on bytesAvailable does nothing.

Both handlers have to be connected before connectToHost is called. The target is a literal loopback address, so no host lookup is needed, and the socket may learn the outcome within the call itself. A handler connected afterwards could miss it. This is also why the port and the server name are settled first: the failure handler captures them by value, so the reply names exactly the port that was tried.

The client may leave while the attempt is still running. The upstream is a child of the client and goes with it when the client's deleteLater runs, but the failure could be reported just before that deletion. answerAndClose therefore returns unless the client is still in ConnectedState, so nothing is written to a closed socket. In the normal case write followed by disconnectFromHost is enough, because disconnectFromHost waits for pending written data before it closes. Both handlers use client as their context, so neither can run after the client is destroyed.

One limit remains with large uploads. If the client is still sending a body when the router closes, the system may reset the connection, and the client may lose the reply. It still sees the connection end, which is better than waiting. Reading the rest of the body would mean parsing request lengths in a router that otherwise only passes bytes along, and I do not think a test support class should carry that.

A test should reserve a port, close it again and pass it as httpPort, then check for status 502, the port number in the body and a closed connection. A second test should do the same for webSocketPort with an upgrade request. A third should use a live upstream that replies and closes, and check that the client receives exactly that reply with no 502 after it. The last one pins down that the failure handler is dropped on connected, which is the easiest part to break later.

@@ -3,10 +3,13 @@
  * route waits until its request head has fully arrived, then picks the WebSocket port when the
  * head asks for an upgrade and the HTTP port otherwise, and relay pipes bytes both ways. Nothing
  * is read from the client before that choice, so the upstream gets the request bytes unchanged.
+ * When the chosen server cannot be reached, the router answers in its place: the client gets a
+ * 502 that names the server and its port, and the connection is closed.
  */
 #include "support/FakeBackendRouter.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,13 +28,42 @@
     return false;
 }
 
-// Relays `from` to `to` from now on, and closes `to` once `from` has closed.
+// The router's own reply for a server that cannot be reached, as a gateway gives it. The text
+// names the server and its port, so a failing test tells which fake was not listening.
+QByteArray badGatewayReply(const QString &server, quint16 port, const QString &reason) {
+    const QByteArray body = QStringLiteral("The %1 server on port %2 cannot be reached: %3\n")
+                                .arg(server, QString::number(port), reason)
+                                .toUtf8();
+    QByteArray reply("HTTP/1.1 502 Bad Gateway\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\n"
+                     "Connection: close\r\n");
+    reply += "Content-Length: ";
+    reply += QByteArray::number(body.size());
+    reply += "\r\n\r\n";
+    reply += body;
+    return reply;
+}
+
+// Relays `from` to `to`, starting with the bytes `from` has already buffered, and closes `to`
+// once `from` has closed. `to` must be connected.
 void relay(QTcpSocket *from, QTcpSocket *to) {
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] {
         if (to->state() == QAbstractSocket::ConnectedState)
             to->disconnectFromHost();
     });
+    // readyRead does not come again for bytes that arrived before the handler was there.
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+// Sends `reply` and closes the connection once it is written. A client that has already gone is
+// left alone.
+void answerAndClose(QTcpSocket *client, const QByteArray &reply) {
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+    client->write(reply);
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -79,12 +111,24 @@
     // Parented to the client, so the upstream socket goes with it when the client's deleteLater
     // runs on disconnect.
     auto *upstream = new QTcpSocket(client);
-    relay(client, upstream);
-    relay(upstream, client);
-    upstream->connectToHost(QHostAddress::LocalHost,
-                            asksForWebSocket(head) ? webSocketPort_ : httpPort_);
-    // Held until the connection is up.
-    upstream->write(client->readAll());
+    const bool webSocket = asksForWebSocket(head);
+    const quint16 port = webSocket ? webSocketPort_ : httpPort_;
+    const QString server = webSocket ? QStringLiteral("WebSocket") : QStringLiteral("HTTP");
+
+    // The failure handler covers the connection attempt alone. A connected upstream also reports
+    // an error when it closes, and that is left to the relay, so `connected` drops the handler.
+    const QMetaObject::Connection failure =
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, server, port] {
+            answerAndClose(client, badGatewayReply(server, port, upstream->errorString()));
+        });
+    connect(upstream, &QTcpSocket::connected, client, [client, upstream, failure] {
+        QObject::disconnect(failure);
+        relay(client, upstream);
+        relay(upstream, client);
+    });
+    // Called last, as it may report the outcome at once. Until the connection is up, the request
+    // and whatever follows it stay buffered in the client socket.
+    upstream->connectToHost(QHostAddress::LocalHost, port);
 }
 
 } // namespace kestrevale
